When common lead is corrected with a model lead of a chosen age (setComm_Pb is 3), the common-lead caption in the time-selection window gives the three shares but not the age behind them. Show that age in Ma after the shares when it is above 0 to one decimal. Captions reading "n.c." and those for other common-lead settings should stay as they are, so users can judge the shares at a glance.

showCommonLeadShares puts the result of commonLeadCaption straight into lblCoP7. That function receives only the ResultsArea, so it can state the 206, 207 and 208 shares but nothing about the settings behind them. For one choice, setComm_Pb equal to 3, SettingsArea also holds commPbAge, the age in Ma of the model common lead. The shares depend on that age, yet two captions computed with different ages look alike unless the shares themselves differ.

showCommonLeadShares already takes the SettingsArea, so the age can be added there without touching any signature. Extending commonLeadCaption instead would need a new parameter and a header change, and a test compares its text with expected captions. I therefore leave its output alone and append a short note to the label text. The note must be absent when the shares read "n.c.", because no correction was computed and the age would describe nothing. commonLeadCaption already decides this by testing the 206 share, so I move that condition into a small helper that both places use, which keeps the two decisions from drifting apart.

The settings are loosely typed, so how they are read matters. strictNumber raises RunTimeError on a text that is not a number, and an informative note should not be able to stop the step that way. numberOrZero reads a number, or a text that is a number in full, and gives 0 for anything else, so an age that is not set produces no note. I round the age to one decimal before testing it against 0. An entry of 0.04 then gives no note rather than a misleading "0 Ma". An age of exactly 0 is also left out, since after this reading it cannot be told apart from an age that is not set.

Take shares of 12.6, 0.46 and 2.2 with setComm_Pb at 3 and commPbAge at 600. Today the label reads " Common 6, 7, 8:    13%     0.5%     2% ". With the change the same text is followed by "    (model 600 Ma) ". With setComm_Pb at 1 and the same shares, the label keeps today's text, and the same holds at 3 when the 206 share is "n.c.". An age of 1234.56 appears as 1234.6.

The rule for when lblCoP7 is visible does not change, because only its caption gets longer. Whether the label is wide enough for the longer text still has to be checked in the window. A test should call showCommonLeadShares and pin the caption for a numeric age, for the same age held as text, for an empty age, for "n.c." shares and for another setComm_Pb value. The existing expectations on commonLeadCaption should hold as they are, since the helper evaluates the same condition as before.

@@ -23,13 +23,32 @@
     return vb::generalNumber(vb::Round(p, (p > 0.0 && p < 1.0) ? 1 : 0));
 }
 
+// The value of setComm_Pb that corrects with a model lead of the age commPbAge.
+constexpr double modelLeadChoice = 3.0;
+
+// Whether the shares say that no common-lead correction was computed.
+bool sharesNotComputed(const ResultsArea& res) {
+    return res.comPb6Pct.isText() && res.comPb6Pct.text() == "n.c.";
+}
+
+// "    (model 600 Ma) ": the age of the model lead that the shares rest on, to one decimal. Empty
+// when another common lead is chosen, when no correction was computed, or when the age is not set
+// or not above 0 once rounded.
+std::string modelAgeNote(const SettingsArea& set, const ResultsArea& res) {
+    // numberOrZero never raises: a setting that is no number only leaves the note out.
+    if (numberOrZero(set.setComm_Pb) != modelLeadChoice || sharesNotComputed(res)) return "";
+    const double age = vb::Round(numberOrZero(set.commPbAge), 1);
+    if (age <= 0.0) return "";
+    return "    (model " + vb::generalNumber(age) + " Ma) ";
+}
+
 }  // namespace
 
 std::string commonLeadCaption(const ResultsArea& res) {
     const std::string head = " Common 6, 7, 8:    ";
     // Only the 206 share is tested for "n.c."; when it matches, all three shares are shown as
     // their texts without a per-cent sign.
-    if (res.comPb6Pct.isText() && res.comPb6Pct.text() == "n.c.")
+    if (sharesNotComputed(res))
         return head + res.comPb6Pct.toText() + "     " + res.comPb7Pct.toText() + "     " +
                res.comPb8Pct.toText() + " ";
     return head + shownShare(res.comPb6Pct) + "%     " + shownShare(res.comPb7Pct) + "%     " +
@@ -92,7 +111,8 @@
 
 void showCommonLeadShares(const SettingsArea& set, const AnalysisArea& an, const ResultsArea& res,
                           ResultView& v) {
-    v.lblCoP7.Caption = reduction::commonLeadCaption(res);
+    // With a model lead, the shares are followed by the age they were computed for.
+    v.lblCoP7.Caption = reduction::commonLeadCaption(res) + modelAgeNote(set, res);
     v.lblCoP7.Visible = false;
     // The caption is shown only when the mercury mean is positive, the mercury correction is
     // checked and the common-lead setting is positive.
